In the dynamics panel test that adds a compressor and then a gate through the chooser, the click on Makeup can be sent before the compressor is drawn in its new place. The wait before it can be satisfied by the compressor's old picture, so the test may fail by chance. The click should come only once the compressor shows there, and the test should confirm Makeup was unlit beforehand.

The script adds the compressor first and waits for its white dot in the plot of a panel at firstPanelX, which is 145. It then adds the gate and waits for Z_c0 to read FX:38100 37100, for the menu to close, and for six dot-coloured pixels in gate.plot(). Right after that it clicks comp.makeup(). The gate now comes first in the lane, so the compressor has to move right, and the click is aimed at the position after that move.

The weak step is the dot wait. The compressor's plot in its first place covers x 183 to 287 and the gate's covers x 182 to 266, so a large part of the two coincides. The await-tree action only looks at the model, which probably changes before the lane is redrawn on a busy machine. Suppose the old picture is still up and the compressor's dot sits at x 240, y 540. The present lines count those white pixels as the gate's dot and click at once. If the panels have not moved yet, the click misses Makeup, and the wait for F37100/h to become 1 runs out after 3000 ms. With the new lines the same dot still satisfies the gate's wait, but the script goes on to wait for six dot pixels in comp.plot(), which starts at x 350, and the old dot lies outside that area.

I keep the gate's wait, because its dot is still something the script should see. The compressor's dot is the better sign that the move has reached the screen, since that panel is the one about to be clicked. After it I use laneSettled, which the script already uses before its last capture, so that a half-drawn lane does not count. A fixed pause would be simpler, but it would only guess at the redraw time, and the sessions are meant to wait for conditions. I also send the pointer to 700 300 first, as the script does before its last capture, so that nothing under the pointer affects the picture.

The order of events also deserves a check of its own. Today the test looks at Makeup only in the final capture, where more than half of its face must have buttonOnColour. A button drawn lit from the start would pass that check. I therefore take a capture just before the click and require that less than half of the same rectangle has that colour. An empty lane would satisfy this too, so I also require the compressor's dot in comp.plot() in the same capture.

The limit of six pixels for that dot is the one the script already applies when the compressor stands in its first place. At scale 1 the panel moves by whole pixels, so the dot should look the same in both places. I do not check the gate's curve in the early capture, because its shape at the default Thresh is not something this test establishes. The existing checks on the final capture keep their limits, and the comment above the test mentions the new conditions.

@@ -34,9 +34,10 @@
 } // namespace
 
 // With the sine playing, a compressor and then a gate are added through the chooser (each at
-// the front of lane 0); each display draws its dot; a click on the compressor's Makeup saves
-// "h" = 1 and lights it, the gate's Thresh dragged to its top saves 1 and draws the knee at the
-// top right; both units save their panels' other defaults.
+// the front of lane 0); each display draws its dot, the compressor's again in its new place
+// right of the gate; a click on the compressor's Makeup, unlit until then, saves "h" = 1 and
+// lights it, the gate's Thresh dragged to its top saves 1 and draws the knee at the top right;
+// both units save their panels' other defaults.
 TEST (GuiDynamicsPanels, AddedThroughTheChooserWhileASinePlaysDrawTheirDotsAndSaveTheirDefaults)
 {
     GuiSession session;
@@ -51,7 +52,13 @@
                         untilColour (DynPanel { firstPanelX, false }.plot(), dotColour, 6) });
     actions.addArray (openChooser);
     actions.addArray ({ clickType (chooser, 5, 1), "await-tree 3000 Z_c0 FX:38100 37100", "until no-menu",
-                        untilColour (gate.plot(), dotColour, 6), "click " + juce::String (comp.makeup().x) + " " + juce::String (comp.makeup().y),
+                        // The compressor's plot in its first place (x 183 to 287) overlaps the gate's
+                        // (x 182 to 266): until the lane is redrawn, the compressor's old dot can pass
+                        // for the gate's. Its dot in the new place (x 350 to 454) shows that it has
+                        // moved, and only then is there a Makeup to click.
+                        "move 700 300", untilColour (gate.plot(), dotColour, 6), untilColour (comp.plot(), dotColour, 6),
+                        laneSettled, "png " + session.path ("placed.png"),
+                        "click " + juce::String (comp.makeup().x) + " " + juce::String (comp.makeup().y),
                         "await-tree 3000 F37100/h 1", "drag " + juce::String (gate.threshKnob().x) + " " + juce::String (gate.threshKnob().y) + " "
                             + juce::String (gate.threshKnob().x) + " " + juce::String (gate.threshKnob().y - 450) + " 600",
                         "await-tree 3000 F38100/b0 1.0", "move 700 300", laneSettled, "png " + session.path ("added.png"),
@@ -78,6 +85,12 @@
     EXPECT_EQ (countNear (image, comp.barTop().toFloat(), 1.0f, barColour, 2), 0);
     const auto makeup = juce::Rectangle<int> (comp.makeup().x - 30, comp.makeup().y - 5, 60, 10);
     EXPECT_GT (shareNear (image, makeup.toFloat(), 1.0f, buttonOnColour), 0.5) << "Makeup lit";
+
+    // Just before the click: the compressor already in its new place, its Makeup not lit yet.
+    const auto placed = keptImage (session, "placed.png", "GuiDynamicsPanels.placed.png");
+    ASSERT_TRUE (placed.isValid());
+    EXPECT_GE (countNear (placed, comp.plot().toFloat(), 1.0f, dotColour, 2), 6) << "the compressor's dot before the click";
+    EXPECT_LT (shareNear (placed, makeup.toFloat(), 1.0f, buttonOnColour), 0.5) << "Makeup unlit before the click";
 }
 
 // A compressor at Thresh 0.5 and a gate restored from a state, drawn at 1.5x while the sine
